The earned-amount pop-up prints its number in full, however large it is. An amount of 1234567 therefore flies past as "+1234567", which is too long to read in a short text that is on screen briefly. A negative amount comes out as "+-25".

Show amounts from 10000 up in thousands, millions or billions with K, M or B, and with at most one decimal, rounded towards zero: 12500 should read "+12.5K". Smaller amounts keep all their digits, so 25 still reads "+25". Negative amounts should carry a single minus. The currency icon stays in front.

The text of the earned-amount pop-up is put together in a single expression in SpawnEarnAmount. It takes soft->iconTextCode, or an empty string when there is no soft currency module, then appends a literal "+" and std::to_string(earnAmount). Nothing in that expression looks at how large the number is or which sign it has.

That gives two weak results. The first is length: with no icon, 12500 reads "+12500", 1234567 reads "+1234567", and the largest int gives ten digits after the plus. These pop-ups are short texts that fly up from a world point, so a player probably has only a moment to read them, and a long run of digits without separators is hard to take in. The second is the sign: since "+" is always written and std::to_string adds its own minus, -25 reads "+-25".

I want the number in a compact form with a unit suffix. Digit grouping, as in "1,234,567", is the obvious alternative, but it makes the text longer, and the separator depends on the player's language. A smaller font for long numbers would be another way, since a TextPopUpView can be restyled for one use, but then the largest rewards would have the smallest text. A suffix keeps the length bounded: the longest results have the shape of "+999.9K", which is seven characters.

The formatting belongs in this file's anonymous namespace, beside kAsker. It needs no state from the controller and no access to the view, so a free function SignedShortAmount that takes the int and returns a std::string is enough, and the class declaration stays as it is. The units go in a small table, kAmountUnits, ordered from the largest to the smallest, so the first entry whose lower bound the amount reaches is the right one. An amount that reaches none of them falls through to its plain digits.

Each table entry has a lower bound separate from the unit's value, because the two differ for thousands. I start K at 10000 and not at 1000: four digits are still easy to read, and amounts of that size are where a player is likely to compare the pop-up with a price. So 9999 stays "+9999", and 10000 becomes "+10K". For M and B the lower bound equals the unit itself, so 1000000 reads "+1M".

I round towards zero, for two reasons. The pop-up then never claims that the player earned more than was given. It also avoids an awkward boundary: if 999999 were rounded to the nearest tenth of a thousand, it would become "1000K", whereas truncation gives "+999.9K" and the next amount up is "+1M". I use integer arithmetic on tenths of the unit, so there is no floating-point formatting and no locale-dependent decimal point. A tenth of zero is left out, which is why 10050 reads "+10K" and not "+10.0K".

To follow two inputs through: for 12549 the K entry matches, 12549 divided by 100 gives 125 tenths, and the text is "+12.5K", where the present expression gives "+12549". For 25 no entry matches, so the result is "+" followed by "25", exactly what the present expression gives. The tests already call SpawnEarnAmount with 25, and that text has to stay as it is.

The sign is chosen first and the rest works on the magnitude, so -25 reads "-25" and -12500 reads "-12.5K". Zero keeps its plus and stays "+0". The lowest int needs care, because its magnitude does not fit in an int, and taking its absolute value there would be undefined. I widen to long long before calling std::abs, which makes that case come out as "-2.1B". std::abs for integers needs the cstdlib header, so that include comes along.

The icon part does not change: it is still the module's iconTextCode or an empty string, and the amount is appended after it. The comment above SetText gives 25 as its example, which remains true, and I add a large amount to it so the short form is documented where it is used. The comment at the top of the file gets a sentence about it as well. One thing still has to be checked outside this code: the pop-up's font needs glyphs for K, M, B and the full stop. It probably has them, since other pop-up texts use Latin letters.

A test should pin the boundaries more than the middle of each range. Without currency settings, I would expect 9999 to give "+9999", 10000 "+10K", 12549 "+12.5K", 999999 "+999.9K", 1000000 "+1M" and the largest int "+2.1B". On the negative side, -25 should give "-25", and the lowest int should give "-2.1B". One case with a soft currency module should confirm that its icon code still comes directly before the sign.

@@ -4,7 +4,8 @@
  * through the hub's signal, connected in Construct and dropped in Dispose. "Max" and "Enough" must
  * first win a turn from a shared time stamp, while the others go straight to the spawn. FlyUp does
  * the common work and gives null when no view was available, so code that goes on to use the view
- * checks for it.
+ * checks for it. An earned amount is written with its sign and, from 10000 up, in a short form with
+ * a unit suffix, so that it can be read while it flies.
  */
 #include "idle_arcade/popups/PopUpSpawnerController.h"
 
@@ -19,6 +20,7 @@
 #include "idle_arcade/settings/IdleArcadeSettings.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
+#include <cstdlib>
 #include <string>
 
 namespace OrvelSDK::Modules::IdleArcade::PopUps {
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr const char* kAsker = "PopUpSpawnerController";
+
+// A unit that large amounts are counted in.
+struct AmountUnit {
+    long long from; // the smallest amount written in this unit
+    long long value;
+    const char* suffix;
+};
+
+// Largest first, so the first unit whose lower bound an amount reaches is the one to write it in.
+// Thousands start at 10000 because four digits are still easy to read in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "K"},
+};
+
+// The amount with its sign, in at most one decimal of its unit: 25 gives "+25", 10000 "+10K",
+// 12549 "+12.5K" and -25 "-25".
+std::string SignedShortAmount(int amount) {
+    // Widened first, because the magnitude of the lowest int does not fit in an int.
+    const long long magnitude = std::abs(static_cast<long long>(amount));
+    std::string text = amount < 0 ? "-" : "+";
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude < unit.from) {
+            continue;
+        }
+        // Rounded towards zero: the text never shows more than was earned, and 999999 gives
+        // "+999.9K" instead of "+1000K".
+        const long long tenths = magnitude / (unit.value / 10);
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += "." + std::to_string(tenths % 10);
+        }
+        return text + unit.suffix;
+    }
+    return text + std::to_string(magnitude);
+}
 
 } // namespace
 
@@ -110,8 +149,9 @@
         OrvelCore::Game::GameSettings::GameCoreNewSettings::def();
     const OrvelCore::Game::GameSettings::SoftCurrencyGCSModule* soft =
         central != nullptr ? central->softCurrency() : nullptr;
-    // Without currency settings the icon part is empty, and an amount of 25 reads "+25".
-    popUp->SetText((soft != nullptr ? soft->iconTextCode : std::string()) + "+" + std::to_string(earnAmount));
+    // Without currency settings the icon part is empty: an amount of 25 reads "+25", and one of 12500
+    // reads "+12.5K".
+    popUp->SetText((soft != nullptr ? soft->iconTextCode : std::string()) + SignedShortAmount(earnAmount));
 }
 
 OrvelCore::Game::UI::TextPopUpView* PopUpSpawnerController::SpawnWaitToPay() {
